When a file's load turned characters into 〓, or its text looked like UTF-8 read as Shift-JIS, the question about replacing that same file gives no hint of it, so the original text is easily lost. Repeat the load's note there, until the drawing is saved.

After asking MSG_ASK_REPLACE, askreplace puts up a warning for just one kind of damaged load: ed.sheetCutShort is 1 and the name equals ed.fileName. The load also records ed.loadUnconverted, the count of characters given as 〓, and ed.loadLooksUtf8. Neither value is consulted at this question. Yet replacing a file whose characters became 〓 writes 〓 where the originals stood, and a UTF-8 file taken for Shift-JIS can end up with both encodings mixed once the user has drawn in it. The note at load time lasts only for a pause, so the user may well have forgotten it by the time of saving.

I test the name once and then choose among the three conditions, with the cut-short warning first because it already has that place and the message row holds one message. Calling showloadnotes here would be shorter, but it waits after its message, which would hold up the question. I therefore use the same messages with a pause of 0, as the cut-short warning does. The texts already exist, so the user sees the wording that the load used.

The two notes also need an end. A save calls takefilename, so ed.fileName becomes the name just written, and a stale ed.loadUnconverted would then warn about a file that was written from the Sheet. I clear both values beside ed.sheetCutShort, so they follow exactly the same rule: a save that fails leaves them set, and the next attempt warns again. Code that reads either value after such a save now gets 0. The start-up shows the notes right after its own fileread, so this does not affect it.

Take art.txt loaded with ed.loadUnconverted at 3 and ed.sheetCutShort at 0, then saved as art.txt. Today only the question appears; with the change, MSG_LOAD_UNCONVERTED with the count 3 stands in red on the message row as well. Saving the same drawing as new.txt, where that file already exists, still shows the bare question, because the names differ. A test should pin down both cases, the looks-like-UTF-8 note, the precedence of the cut-short warning, and a second save to the same name that asks without a note.

@@ -133,6 +133,10 @@
                 takefilename(name);
                 ed.modified = 0;
                 ed.sheetCutShort = 0;
+                // The file now holds what the Sheet holds: the notes of the
+                // load no longer speak of it.
+                ed.loadUnconverted = 0;
+                ed.loadLooksUtf8 = 0;
             }
             clrrow(24);
         }
@@ -155,9 +159,17 @@
     dos_close(old);
     promptstart();
     conprintf("%s", MSG_ASK_REPLACE);
-    // The Sheet holds less than this file: replacing it loses the rest.
-    if (ed.sheetCutShort == 1 && std::strcmp(name, ed.fileName) == 0)
-        redmessage(TextScreen::ROWS, MSG_LOAD_CUT_SHORT, 0);
+    // The Sheet holds less than this file, or not its text as it was:
+    // replacing it loses the rest, the characters given as 〓, or mixes
+    // Shift-JIS into UTF-8. The question waits, so the message need not.
+    if (std::strcmp(name, ed.fileName) == 0) {
+        if (ed.sheetCutShort == 1)
+            redmessage(TextScreen::ROWS, MSG_LOAD_CUT_SHORT, 0);
+        else if (ed.loadUnconverted > 0)
+            unconvertedmessage(MSG_LOAD_UNCONVERTED, static_cast<std::size_t>(ed.loadUnconverted), 0);
+        else if (ed.loadLooksUtf8 == 1)
+            redmessage(TextScreen::ROWS, MSG_LOAD_LOOKS_UTF8, 0);
+    }
     ReplaceAnswer answer = REPLACE_CANCEL;
     // Replacing throws the old file away, so a stray click answers nothing.
     std::int16_t selection = 1;
